The container tests delete a container together with its content when no other container's files are on the card. A deletion that also took a neighbour's files would therefore pass unnoticed, although it would destroy user data. We want coverage, for the Starcos kinds the suite runs on, showing that another container and its stored files survive such a deletion, on the card and in the cached lists.

The check that ends the test just before the device authentication case expects the container records to be empty after a deletion with content. That expectation fits a card with one container, but it cannot tell a correct deletion from one that is too greedy. If `DeleteContainer` ignored the container id and removed any file storage it met, the card would still end up empty and the check would still hold. The gap is in the test data, and I have no sign that the card classes get this wrong.

I want two containers on the card, "Doomed" and "Other", with two files each. The files are written alternately: "Doomed 1", "Other 1", "Doomed 2", "Other 2". With the files of each container in one block, an error in record positions could stay hidden, whereas alternating them puts a surviving record between the two that must go. The file labels are distinct, so no renaming is involved and a wrong survivor is recognisable by name. Storing a file takes a buffer, a `CardFileStorage` and an output pointer, so a small fixture helper, `StoreFile`, keeps four such calls readable. It returns the result code, which lets the test assert each step itself.

I considered using `FilledContainer` for one of the two containers, since it also brings a certificate and a key pair. However, its key pair helper sets the whole private and public key record files, so a second filled container would replace the records of the first. File storages created through the card object do not have that problem, and they are enough to show whether the deletion respects the container. I therefore limit the new case to files and claim nothing about neighbouring certificates or keys.

For a correct deletion of "Doomed", the records on the card are the container "Other" and the files "Other 1" and "Other 2", both carrying the id of "Other". For a deletion that takes all files, the file labels come back as an empty list, and the comparison with the two expected names fails. An expectation of empty lists would accept that second result. Comparing the container id as well catches a file that keeps its label but ends up assigned to something else.

The cached side needs its own check, because the card can be right while the lists held in memory are wrong. After the deletion, "Doomed" must no longer be found, and "Other" must be found with a count of two files. I read the id of "Other" before the deletion and look its record up again afterwards, so the test does not depend on the old pointer staying valid. The card is closed before the independent reader runs, because that reader uses a connection of its own. Nothing outside the tests has to change.

@@ -65,6 +65,13 @@
         if (IsEsign())
             return {0x3F50, 0x3F20, keyDf};
         return {0x3F20, keyDf};
+    }
+    // Stores ten bytes as the file `name` of the container, on the open card.
+    int StoreFile(const std::wstring& name, CardContainerRecord* container) {
+        const Bytes data(10, 0x33);
+        CardFileStorage content(data.data(), static_cast<unsigned int>(data.size()));
+        CardFileStorageRecord* storage = nullptr;
+        return Object().CreateFileStorage(name.c_str(), container->m_attr.GetObjectId(), 0, &content, &storage, false);
     }
     CardContainerRecord* FilledContainer(int certificateFlags, uint16_t keyDf) {
         return FillContainer(Object(), Card(), GetParam().kind, certificateFlags, keyDf);
@@ -318,6 +325,33 @@
     const std::vector<CardLine> lines = OnCard();
     EXPECT_TRUE(LinesOf(lines, kFileStorageEf).empty());
     EXPECT_TRUE(LinesOf(lines, kContainerEf).empty());
+}
+
+// Deletion with content takes the container's own files alone: those of
+// another container, written in between, stay on the card and in the
+// cached lists.
+TEST_P(StarcosContainerTest, DeletionWithContentLeavesAnotherContainersFiles) {
+    OpenQuietly();
+    CardContainerRecord* doomed = nullptr;
+    CardContainerRecord* other = nullptr;
+    ASSERT_EQ(Object().CreateContainer(L"Doomed", 0, Type(1), &doomed, false), OK);
+    ASSERT_EQ(Object().CreateContainer(L"Other", 0, Type(1), &other, false), OK);
+    const unsigned int otherId = other->m_attr.GetObjectId();
+    ASSERT_EQ(StoreFile(L"Doomed 1", doomed), OK);
+    ASSERT_EQ(StoreFile(L"Other 1", other), OK);
+    ASSERT_EQ(StoreFile(L"Doomed 2", doomed), OK);
+    ASSERT_EQ(StoreFile(L"Other 2", other), OK);
+    EXPECT_EQ(Object().DeleteContainer(doomed, true, false), OK);
+    EXPECT_EQ(Object().FindCardContainerRecord(L"Doomed", Type(1)), nullptr);
+    other = Object().FindCardContainerRecord(L"Other", Type(1));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Object().FindCardFileStorageRecord(other, 20, nullptr), 2);
+    Object().Close();
+    const std::vector<CardLine> lines = OnCard();
+    EXPECT_EQ(LabelsOf(lines, kContainerEf), std::vector<std::string>{"Other"});
+    EXPECT_EQ(LabelsOf(lines, kFileStorageEf), (std::vector<std::string>{"Other 1", "Other 2"}));
+    for (const CardLine& file : LinesOf(lines, kFileStorageEf))
+        EXPECT_EQ(file.containerId, otherId) << file.label;
 }
 
 // On 3.7 each operation authenticates the device first; when that fails
